The desktop address tests check that Ctrl+Enter completes a typed word to an address, but Shift+Enter and Ctrl+Shift+Enter have their own completion settings and go untested. Cover both in the same way, on the loopback server, so that mixed-up modifiers are noticed.

The present test types "example", presses ctrl+Return and waits for /domain/example.com, then for the title "Completed domain", and checks that nothing was searched. The setup matches that one key: it gives SetDomain_Ctrl a template on the loopback server and serves a single completed page. TkrSettings also has Domain_Shift and Domain_CtrlShift, whose defaults complete to .net and .org names. If the address bar read the wrong one of the three settings for a modifier, this test would notice it only for Ctrl.

I make the test data-driven, with a key and the expected path per row, because the steps are the same for all three combinations. The file already uses this form for enterOpensTheTypedAddress. Two copied test functions would repeat the launch, the typing and the checks for no gain. The name has to change as well, since the function no longer concerns Ctrl alone. I leave Domain_Alt out: its default is the search template, so it is not a completion of this kind.

The two extra templates must point at the loopback server. Otherwise shift+Return on "example" would go to http://www.example.net by default, which this server never logs. Each template keeps its own ending, so the path alone tells which setting was used. With the new setup, shift+Return should request /domain/example.net and ctrl+shift+Return should request /domain/example.org, while ctrl+Return still expects /domain/example.com. If Ctrl+Shift+Enter were treated as plain Ctrl+Enter, the .com path would be requested and the .org row would fail.

The three pages can share the title "Completed domain", because the request check already separates them and the title only confirms that the page is shown. The check that no search happened now applies to each row, while a modifier that is ignored and leaves a plain Enter is already caught by the request check before it. I have not seen the address bar's key handling here. That it maps Shift and Ctrl+Shift to these settings is my inference from their names and defaults, so the new rows are probably right but still have to be run.

@@ -74,13 +74,17 @@
         m_server.setPage(QStringLiteral("/alpha-two"), page("Alpha Two"));
         m_server.setPage(QStringLiteral("/search"), page("Search results"));
         m_server.setPage(QStringLiteral("/domain/example.com"), page("Completed domain"));
+        m_server.setPage(QStringLiteral("/domain/example.net"), page("Completed domain"));
+        m_server.setPage(QStringLiteral("/domain/example.org"), page("Completed domain"));
         {
-            // Searches and the Ctrl+Enter completion go to this server; no question interrupts.
+            // Searches and the completions with Ctrl, Shift and both go to this server; no question interrupts.
             RegistryHive hive(RegistryHive::defaultPath());
             TkrSettings settings(hive);
             const QString server = url(QStringLiteral("/")).chopped(1);
             settings.SetSearchEngine(server + QStringLiteral("/search?q=[%UTF8URL%]"));
             settings.SetDomain_Ctrl(server + QStringLiteral("/domain/%s.com"));
+            settings.SetDomain_Shift(server + QStringLiteral("/domain/%s.net"));
+            settings.SetDomain_CtrlShift(server + QStringLiteral("/domain/%s.org"));
             settings.SetAskDefaultBrowserMode(2);
             // An entered address stays in its page, so the search bar's new page tells them apart.
             settings.SetOpenNewTab(settings.OpenNewTab() & ~16);
@@ -105,12 +109,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(titleShows(QStringLiteral("Second page")), 30000);
     }
 
-    void ctrlEnterCompletesTheWord() {
+    void modifiedEnterCompletesTheWord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Ctrl+Enter") << "ctrl+Return" << "/domain/example.com";
+        QTest::newRow("Shift+Enter") << "shift+Return" << "/domain/example.net";
+        QTest::newRow("Ctrl+Shift+Enter") << "ctrl+shift+Return" << "/domain/example.org";
+    }
+    void modifiedEnterCompletesTheWord() {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
         QVERIFY(launchOnPage(QStringLiteral("/first"), QStringLiteral("First page")));
         QVERIFY(m_desktop.key(QStringLiteral("F6")));
         QVERIFY(m_desktop.type(QStringLiteral("example")));
-        QVERIFY(m_desktop.key(QStringLiteral("ctrl+Return")));
-        QVERIFY(requested(QStringLiteral("/domain/example.com")));
+        QVERIFY(m_desktop.key(key));
+        QVERIFY(requested(path));
         QTRY_VERIFY_WITH_TIMEOUT(titleShows(QStringLiteral("Completed domain")), 30000);
         QVERIFY(searches().isEmpty());
     }
